The scene tests never load a boolean or a list of object references, although component fields of both kinds can be filled from a JSON document. A regression there would go unnoticed. Please cover them: booleans given as true or as whole numbers, and lists of references to objects and to components, including entries that lead nowhere and what a reload does to the list. Also check that a text, a boolean, a number list, a reference and a reference list each warn with file and field and keep their default when the value does not fit.

`Marker` is the component that the JSON tests load into, and its comment says that it has one field of each kind they load. That list is text, numbers, a vector, a list, an enumeration and handles to an object and a component. The registration in `SetUp` agrees: it ends with `target`, `peer` and `mode`. No field is a boolean, and none is a list of handles, so no document in these tests can exercise either kind.

Both kinds have their own reading code in the engine, so the existing fields do not cover them by accident. A boolean has a separate branch in `FieldCodec`, tested ahead of the arithmetic one. A list of handles does not go through the list codec that `numbers` uses. `ReadInto` sizes the list first and defers one lookup per text entry, so each such entry is filled in by index after the objects exist.

That index is the part that I most want to pin down. If an entry is not a string, or its path leads to an object without the wanted component, the slot has to stay empty and the later entries must keep their positions. A reader that appended whatever it managed to resolve would look right on a clean document and shift entries on an imperfect one.

I therefore extend `Marker` instead of introducing a second test component. Three members are enough: `armed` as the boolean, `route` as a list of `Handle<GameObject>`, and `team` as a list of `Handle<Marker>`. They follow `peer` in the class and in the registration. Documents that do not mention them are unaffected, because an absent key leaves the default in place. The class comment enumerates the kinds, so it has to grow with them.

Two lists are justified because the conversion differs with the target type. For an object, the handle is taken from the object directly. For a component, `GetComponent` runs first and may find nothing. With `"team": ["B", "B/Child", "A"]`, where Child carries no marker, the expected result is B's marker, an empty slot and A's own marker. An object list cannot show that middle case.

For the object list I use `"route": ["B/Child", 7, "A"]`. Today the key would only be reported as an unknown field, since `Marker` registers no `route`. With the new member the list has three entries: Child, an empty handle for the 7, and A itself. B comes later in the document and is inactive, so the same input also shows that a list entry can point forwards and into an inactive branch.

I make no claim in that test about whether the 7 should produce a warning. The reader skips it silently at present, and one could argue that a warning would be better. If I asserted silence, a later improvement would break a test about positions. The comment there says as much, and the assertions stay with the length and the slots.

A reload needs its own case, because handles are how these tests tell an old object from a new one with the same name. I copy `route` out of the first A, load `Doc` again with `LoadSceneAsync`, and step one frame. The copied handle must read as absent, while the new A's list must lead to the Child under the new B. Comparing names alone would not prove this, since both children are called Child.

That case puts a requirement on how the document is kept. The scene builder runs again on a reload, so a builder that refers to a local variable of a helper that has already returned would be reading a dead object. The fixture helper `LoadDocument` therefore moves the parsed document into the builder and copies the source name. The reload then parses nothing and depends on no test-local variable.

The same helper has to report warnings. The enumeration test next to the new cases inspects only the warning count and `log::LastWarning()`, which is enough for one fault but not for five in one document. I considered a separate load per fault, but that would register `Doc` repeatedly within one test, and I would have to check what `RegisterScene` does with a name it already holds. Collecting the warning lines through `log::AddSink` for the duration of the load avoids the question. The sink is removed before the helper returns, so the reference to the local vector does not outlive it.

For the faults I give each bad value its own object, in document order. The values are 5 for `label`, 1.0 for `armed`, `[1, "two"]` for `numbers`, 5 for `target` and the plain text `"Text"` for `route`. The test expects five warnings and checks that each names `scenes/Bad.json` and its own field. A total alone would pass if one field warned twice and another not at all. Separate objects also keep the test from depending on whether one bad field affects the remaining fields of the same component.

The defaults are chosen so that a wrongly accepted value is noticeable. `armed` starts as false, so accepting 1.0 would turn it true. `numbers` starts empty, so a list filled up to the bad element would hold 1. `route` is given the path of an object that exists, so a lenient reader that treated a single text as a one-entry list would leave a resolved handle behind. In all three cases the expected value is the untouched default.

Valid booleans get a small case of their own. `true` and the integer 2 must both set `armed`, and 0 must leave it false. Since false is also the default, the value by itself does not prove that 0 was accepted. The test therefore also requires that the document loads without any warning, which separates an accepted 0 from a refused one. This sits well beside the 1.0 case, because 2 is accepted as an integer and 1.0 is refused as a fraction type.

I place the reference-list cases right after the test that checks resolved `target` and `peer` handles, and the value cases right after the enumeration test, so related expectations stay together. The existing tests keep their own loading code and their assertions. Moving them onto `LoadDocument` would be possible, but it would add churn without covering anything more. Only the test program changes, and no engine behaviour depends on it.

@@ -29,9 +29,10 @@
 // between the members but names none.
 enum class Mode { Off = 0, On = 2 };
 
-// A component with one field of each kind the tests load: text, numbers, a vector, a list, an
-// enumeration and handles to an object and a component. The trace is not registered as a field, so
-// markers built from JSON leave it null and their hooks write nothing.
+// A component with one field of each kind the tests load: text, numbers, a boolean, a vector, a
+// list, an enumeration, handles to an object and a component, and a list of either handle. The
+// trace is not registered as a field, so markers built from JSON leave it null and their hooks
+// write nothing.
 class Marker : public Component {
  public:
   // The default is the nonzero member, so a kept default can be told from a loaded 0.
@@ -44,6 +45,9 @@
   std::vector<int> numbers;
   Handle<GameObject> target;
   Handle<Marker> peer;
+  bool armed = false;
+  std::vector<Handle<GameObject>> route;
+  std::vector<Handle<Marker>> team;
   void Awake() override {
     if (trace) trace->Add(label + ".awake");
   }
@@ -66,7 +70,25 @@
         .Field("numbers", &Marker::numbers)
         .Field("target", &Marker::target)
         .Field("peer", &Marker::peer)
+        .Field("armed", &Marker::armed)
+        .Field("route", &Marker::route)
+        .Field("team", &Marker::team)
         .Field("mode", &Marker::mode);
+  }
+  // Loads a JSON text as the scene "Doc" and returns the warnings given meanwhile, in order. The
+  // builder owns the parsed document, so a test may reload "Doc" later. Call it once per test.
+  std::vector<std::string> LoadDocument(const std::string& text, const std::string& source = "Doc.json") {
+    auto doc = nlohmann::json::parse(text);
+    engine.scenes().RegisterScene("Doc", SceneSource{"", [this, doc = std::move(doc), source](Scene& s) {
+                                                       SceneLoader(engine).BuildSceneFromJson(doc, source, s);
+                                                     }});
+    std::vector<std::string> warnings;
+    int sink = log::AddSink([&warnings](log::Level level, std::string_view line) {
+      if (level == log::Level::Warn) warnings.emplace_back(line);
+    });
+    engine.scenes().LoadNow("Doc", LoadSceneMode::Single);
+    log::RemoveSink(sink);
+    return warnings;
   }
   // A scene built by code: one active and one inactive object, each with a marker.
   void RegisterCodeScene(const std::string& name) {
@@ -270,6 +292,46 @@
   EXPECT_EQ(m->peer->gameObject().layer(), 8);
 }
 
+// An entry that leads nowhere leaves an empty handle in its place, so the entries after it keep
+// their positions. Whether the 7 deserves a warning is left open here.
+TEST_F(SceneTest, ListsOfReferencesResolveWithOneSlotPerEntry) {
+  LoadDocument(R"({"objects": [
+    {"name": "A", "components": [{"type": "Marker", "label": "a",
+       "route": ["B/Child", 7, "A"], "team": ["B", "B/Child", "A"]}]},
+    {"name": "B", "active": false, "components": [{"type": "Marker", "label": "b"}],
+     "children": [{"name": "Child"}]}]})");
+  auto* a = engine.Find("A");
+  ASSERT_NE(a, nullptr);
+  auto* m = a->GetComponent<Marker>();
+  ASSERT_EQ(m->route.size(), 3u);
+  ASSERT_TRUE(m->route[0]);
+  EXPECT_EQ(m->route[0]->name(), "Child");
+  EXPECT_FALSE(m->route[1]);
+  EXPECT_EQ(m->route[2].Get(), a);
+  ASSERT_EQ(m->team.size(), 3u);
+  ASSERT_TRUE(m->team[0]);
+  EXPECT_EQ(m->team[0]->label, "b");
+  EXPECT_FALSE(m->team[1]);  // Child exists but has no marker
+  EXPECT_EQ(m->team[2].Get(), m);
+}
+
+TEST_F(SceneTest, AReloadResolvesAListOfReferencesToTheNewObjects) {
+  LoadDocument(R"({"objects": [
+    {"name": "A", "components": [{"type": "Marker", "route": ["B/Child"]}]},
+    {"name": "B", "children": [{"name": "Child"}]}]})");
+  auto old = engine.Find("A")->GetComponent<Marker>()->route;
+  ASSERT_EQ(old.size(), 1u);
+  ASSERT_TRUE(old[0]);
+  engine.scenes().LoadSceneAsync("Doc");
+  Frames(1);
+  EXPECT_FALSE(old[0]);
+  auto* m = engine.Find("A")->GetComponent<Marker>();
+  ASSERT_EQ(m->route.size(), 1u);
+  ASSERT_TRUE(m->route[0]);
+  // Both children have the same name, so the object itself is compared.
+  EXPECT_EQ(m->route[0].Get(), &engine.Find("B")->transform().Find("Child")->gameObject());
+}
+
 // Mode has 0 and 2 but not 1. A's 1 must warn, naming file and field, and keep On; B's 0 is a
 // member and must load as Off without a warning.
 TEST_F(SceneTest, AnEnumerationNumberNamingNoMemberWarnsWithFileAndFieldAndKeepsTheDefault) {
@@ -285,6 +347,41 @@
   EXPECT_NE(log::LastWarning().find("Marker.mode"), std::string::npos) << log::LastWarning();
   EXPECT_EQ(engine.Find("A")->GetComponent<Marker>()->mode, Mode::On);
   EXPECT_EQ(engine.Find("B")->GetComponent<Marker>()->mode, Mode::Off);
+}
+
+TEST_F(SceneTest, ABooleanTakesTrueAndWholeNumbers) {
+  auto warnings = LoadDocument(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "Marker", "armed": true}]},
+    {"name": "Two", "components": [{"type": "Marker", "armed": 2}]},
+    {"name": "Zero", "components": [{"type": "Marker", "armed": 0}]}]})");
+  // Zero ends at the default, so only the missing warning shows that its value was accepted.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(engine.Find("Plain")->GetComponent<Marker>()->armed);
+  EXPECT_TRUE(engine.Find("Two")->GetComponent<Marker>()->armed);
+  EXPECT_FALSE(engine.Find("Zero")->GetComponent<Marker>()->armed);
+}
+
+// One fault per object, in the order of the fields listed below.
+TEST_F(SceneTest, ValuesThatDoNotFitWarnWithFileAndFieldAndKeepTheDefault) {
+  auto warnings = LoadDocument(R"({"objects": [
+    {"name": "Text", "components": [{"type": "Marker", "label": 5}]},
+    {"name": "Flag", "components": [{"type": "Marker", "armed": 1.0}]},
+    {"name": "List", "components": [{"type": "Marker", "numbers": [1, "two"]}]},
+    {"name": "Ref", "components": [{"type": "Marker", "target": 5}]},
+    {"name": "Refs", "components": [{"type": "Marker", "route": "Text"}]}]})",
+                               "scenes/Bad.json");
+  const std::vector<std::string> fields = {"Marker.label", "Marker.armed", "Marker.numbers", "Marker.target",
+                                           "Marker.route"};
+  ASSERT_EQ(warnings.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NE(warnings[i].find("scenes/Bad.json"), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find(fields[i]), std::string::npos) << warnings[i];
+  }
+  EXPECT_EQ(engine.Find("Text")->GetComponent<Marker>()->label, "");
+  EXPECT_FALSE(engine.Find("Flag")->GetComponent<Marker>()->armed);
+  EXPECT_TRUE(engine.Find("List")->GetComponent<Marker>()->numbers.empty());  // not cut off after the 1
+  EXPECT_FALSE(engine.Find("Ref")->GetComponent<Marker>()->target);
+  EXPECT_TRUE(engine.Find("Refs")->GetComponent<Marker>()->route.empty());
 }
 
 TEST_F(SceneTest, SceneTemplateTakesRemovalsOverridesAndNewObjectsAndWarnsOnMisses) {
